The script text tests check JavaScript string quoting directly, but not the two other escaping rules in ScriptText: the double-quoted HTML attribute value and the file name for an unquoted attribute. A slip there, such as escaping an entity the user typed, could go unnoticed. Cover both rules directly, including the characters that must stay as typed, so that a failure points at the rule itself.

ScriptText.h declares three escaping functions: jsQuoted, htmlAttribute and unquotedUrl. The jsQuoted slot compares the first one directly with an expected string. The next test, typedTextStaysInsideItsString, works on complete generated scripts, so the other two functions are probably only exercised there through the generators. That leaves their own contracts loosely pinned. The header says htmlAttribute replaces only the double quote, because entities typed by the user are meant as such, and that is the half of the rule a well-meant cleanup would most easily break.

I will put two table-driven tests right after jsQuoted, in the same form of a _data slot followed by its test slot. More rows in the generator test would be the alternative, but a failure there prints a whole script and leaves open whether the generator or the helper is wrong. Calling the helpers directly also keeps the expected values short. Inside the new slots the calls are qualified with ScriptText::, as the existing jsQuoted call is, because an unqualified name would find the slot itself.

For htmlAttribute an exact comparison is right, since the header names the replacement. The input Le "meilleur" pain must give Le &quot;meilleur&quot; pain. The input Caf&eacute; &amp; &quot;th&eacute;&quot; must come back character for character. If the function started to escape ampersands, &eacute; would become &amp;eacute; and the new row would fail, whereas the present jsQuoted check would still pass because it never calls htmlAttribute. Rows for an apostrophe and for a tag with a backslash pin the other characters that must be left alone.

For unquotedUrl the header promises that spaces, quotes, < and > are percent-encoded and that browsers read the result back as the same file name. It does not say whether the hexadecimal digits are upper or lower case, so I will check the promise rather than one spelling. The result must contain none of the five characters, and QUrl::fromPercentEncoding must turn it back into the input. For mes images/a.gif, a result of mes%20images/a.gif passes both checks. Returning the input untouched fails the first check, and dropping the space fails the second.

Those two checks alone would also accept a function that encodes far too much, for example the slash or the accented letters. A boolean column therefore states whether the path must come out unchanged, and img/été-1.gif is the row where it must. I leave a literal percent sign out of the table: the header does not list it among the encoded characters, so a name containing one need not survive the decoding. The only other thing needed is the QUrl include, which belongs to the Qt core library the test already uses, and the helpers themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "scripts/ScriptText.h"
 
 #include <QFile>
+#include <QUrl>
 
 using namespace ScriptEffects;
 using namespace ScriptSkeletons;
@@ -175,6 +176,46 @@
         QFETCH(QChar, quote);
         QFETCH(QString, quoted);
         QCOMPARE(ScriptText::jsQuoted(text, quote), quoted);
+    }
+
+    void htmlAttribute_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        // Only the double quote is replaced. Entities are meant as typed, so their & stays.
+        QTest::newRow("double quotes") << "Le \"meilleur\" pain" << "Le &quot;meilleur&quot; pain";
+        QTest::newRow("apostrophe") << "C'est l'été" << "C'est l'été";
+        QTest::newRow("typed entities") << "Caf&eacute; &amp; &quot;th&eacute;&quot;"
+                                        << "Caf&eacute; &amp; &quot;th&eacute;&quot;";
+        QTest::newRow("tag and backslash") << "<b>a\\b</b>" << "<b>a\\b</b>";
+    }
+    void htmlAttribute()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(ScriptText::htmlAttribute(text), value);
+    }
+
+    void unquotedUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("plain path") << "img/été-1.gif" << true;
+        QTest::newRow("space") << "mes images/a.gif" << false;
+        QTest::newRow("both quotes") << "l'\"été\".gif" << false;
+        QTest::newRow("angle brackets") << "a<b>.gif" << false;
+    }
+    void unquotedUrl()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, unchanged);
+        const QString url = ScriptText::unquotedUrl(path);
+        QCOMPARE(url == path, unchanged);
+        // Nothing may end or break the unquoted value, and decoding must give the same file name.
+        const QString breaking = QStringLiteral(" \"'<>");
+        for (const QChar c : breaking)
+            QVERIFY2(!url.contains(c), qPrintable(url));
+        QCOMPARE(QUrl::fromPercentEncoding(url.toUtf8()), path);
     }
 
     // Each generator keeps a typed quote, apostrophe or backslash inside its
